Several tests check a limit only roughly. Playing versus paused is checked at moves of 0.02 s and 0.05 s, although the rule is 0.03 s. JSON nesting is accepted at the limit, but one level more is not tried, and escaped IPC text is only shown failing. A rule that drifted slightly would still pass. Please tighten the checks for track id bytes, sample validity, the playing verdict, including repeated polling, JSON nesting depth and the escaped IPC payload, so that small shifts in those limits fail a test. The program's behaviour must stay unchanged.

The playing test is the clearest case of the problem. Its own comment says that a move of 0.02 in 0.2 s reads as paused and 0.05 as playing, and that the rows do not fix the threshold more closely. The contract of judge_playing is more precise: playing means a move of more than 0.03 s over at least 0.2 s of the same track. A threshold of 0.04 would satisfy the two rows just as well as 0.03 does, so the test cannot notice such a change.

I want rows close to the stated limit on both sides. From position 10.0, a sample at 10.029 after 200 ms must be paused, and one at 10.031 must be playing. With a mistaken threshold of 0.04, the present rows at 10.02 and 10.05 still give paused and playing and therefore pass. The 10.031 row then gives paused where playing is expected, and the test fails. I leave out 10.03 itself, because subtracting 10.0 from it in a double does not give exactly 0.03, and a check there would test rounding instead of the rule.

Direction needs the same precision. The present backwards row jumps from 10.0 to 2.0, which is far beyond any threshold. A rule that treated every backward step as movement would pass it, yet the contract speaks of how far the position moved. Positions 9.971 and 9.969 after 200 ms separate the two readings: the first is a move of 0.029 and stays paused, while the second is 0.031 and plays.

The time limit is also loose, since the rows go from 100 ms straight to 200 ms. A minimum interval of 150 ms would pass both. A sample at 199 ms must therefore give the unknown state and leave the reference alone. I also want a long gap of 10 s with moves of 0.029 and 0.031, because the rule measures the distance moved and not a rate. Dividing by the elapsed time would turn 0.031 over 10 s into a tiny number and report a paused track.

One consequence of the verdict deserves a check across several calls. A caller keeps the old reference when becomes_reference is false, and this is what lets a fast poll reach a verdict at all. Polling at 100, 200, 300 and 400 ms with a steadily moving position should give unknown, playing, unknown, playing. If early samples became references, every comparison would span only 100 ms and each state would be unknown. The table checks the flag for single samples, while a short loop shows that the flag and the interval work together.

For is_plausible_sample, the contract allows a position up to 0.25 past the duration and a duration up to 86,400. I want both limits reached in one sample: position 86,400.25 with duration 86,400 is valid, and 86,400.2501 is not. This catches a rule that caps the position at a day on its own. Both 86,400.25 and 86,400 are exact in a double, so the inclusive comparison is safe to pin.

The combinations of bad values matter there as well. Two empty ids compare equal as optionals, so a shortcut that only compares the first id with the second would accept a sample with no id at all. Similarly, an infinite position is not greater than an infinite duration plus the slack, so only a separate check refuses that pair. The nearby rows use a position of 0 with a NaN or infinite duration, which does not exercise this. Negative infinity in either field and NaN in both complete the set, and all of them must be refused.

The id read from raw bytes depends on recognising ASCII digits, and the natural mistake is a range that is off by one. The neighbours of the digits are "/" and ":", yet the refused rows that begin with a non-digit use "x" and "-". With a range that wrongly included ":", the bytes of "12:34" would continue past the colon instead of giving 12. The byte 0xff is worth a row too, because it becomes negative when it passes through a signed char.

Leading zeros belong with the byte rows. The contract counts digits, not the size of the number: fifteen digits ending in 42 still leave room for a terminator and give 42, whereas sixteen digits ending in 42 leave none and are refused. The present sixteen-digit row holds a large number, so it cannot tell a limit on digits from a limit on the value. The zero-padded pair can.

The nesting test shows that json::kMaxDepth levels of arrays are accepted, and that much deeper text is refused, but it says nothing about one level more. kMaxDepth is 512, so 513 nested arrays must fail. Objects need the same pair, with an empty object innermost so that the count does not depend on how a scalar is treated. Wrapping the 512 objects in one array, and the 512 arrays in one object, then shows that both kinds share a single limit. Two separate counters would accept those texts.

The payload test shows that too many quotes are refused, but its text overshoots the available space by one or two bytes and there is no escaped text that fits. A size estimate that charged too much for each quote would therefore pass. Half as many quotes as the plain text has bytes, with one "a" when that length is odd, must produce the full 65,536 bytes including the closing zero. One more "a" must then be refused.

I prefer to extend these tests rather than write separate ones, since the tables and the at_limit and fits strings already supply the setup, and a failing row still prints its name or text. The expected values follow from the contracts of the functions, so nothing outside the tests has to change. The comment about the loose threshold becomes false and must be rewritten to give the new values. It should also explain why 0.03 itself is absent, so that nobody fills that gap with an unstable row.

@@ -76,6 +76,17 @@
         {"", std::nullopt},
         {"x123", std::nullopt},
         {"-12", std::nullopt},
+        // "/" and ":" stand on either side of the digits in ASCII, and the byte 0xff is negative as
+        // a signed char. Each of them ends an id and none begins one.
+        {"12/34", 12},
+        {"12:34", 12},
+        {"12\xff", 12},
+        {"/12", std::nullopt},
+        {":12", std::nullopt},
+        {"\xff", std::nullopt},
+        // Leading zeros count as digits, so a small number can fill all sixteen bytes too.
+        {"000000000000042", 42},
+        {"0000000000000042", std::nullopt},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(track_id_from_bytes(bytes_of(c.text)), c.id) << c.text;
@@ -131,6 +142,16 @@
         {"negative duration", 7, 0, -5, 7, false},
         {"NaN duration", 7, 0, kNan, 7, false},
         {"infinite duration", 7, 0, kInf, 7, false},
+        // The slack applies to the longest duration as well.
+        {"both at their limits", 7, 86'400.25, 86'400, 7, true},
+        {"longest duration, past the slack", 7, 86'400.2501, 86'400, 7, false},
+        // Two empty ids compare equal, and an infinite position does not exceed an infinite
+        // duration, so comparing the values with each other is not enough.
+        {"neither id read", std::nullopt, 1, 200, std::nullopt, false},
+        {"both infinite", 7, kInf, kInf, 7, false},
+        {"both NaN", 7, kNan, kNan, 7, false},
+        {"negative infinite position", 7, -kInf, 200, 7, false},
+        {"negative infinite duration", 7, 0, -kInf, 7, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(is_plausible_sample(c.id, c.position, c.duration, c.second_id), c.valid)
@@ -151,12 +172,21 @@
         PlaybackState state;
         bool becomes_reference;
     };
-    // Measured from position 10.0, a move of 0.02 in 0.2 s reads as paused and 0.05 as playing.
-    // The threshold lies between them, and these rows do not fix it more closely.
+    // Measured from position 10.0, a move of 0.029 reads as paused and 0.031 as playing, in either
+    // direction. A row for 0.03 itself would test rounding, since 10.03 - 10.0 is not exactly 0.03
+    // in a double.
     const Case cases[] = {
         {"0.1 s later", {7, 10.5, t0 + 100ms}, PlaybackState::unknown, false},
+        {"0.199 s later", {7, 10.5, t0 + 199ms}, PlaybackState::unknown, false},
         {"0.2 s later, moved 0.02 s", {7, 10.02, t0 + 200ms}, PlaybackState::paused, true},
         {"0.2 s later, moved 0.05 s", {7, 10.05, t0 + 200ms}, PlaybackState::playing, true},
+        {"0.2 s later, moved 0.029 s", {7, 10.029, t0 + 200ms}, PlaybackState::paused, true},
+        {"0.2 s later, moved 0.031 s", {7, 10.031, t0 + 200ms}, PlaybackState::playing, true},
+        {"0.2 s later, back 0.029 s", {7, 9.971, t0 + 200ms}, PlaybackState::paused, true},
+        {"0.2 s later, back 0.031 s", {7, 9.969, t0 + 200ms}, PlaybackState::playing, true},
+        // The distance decides, not the distance per second waited.
+        {"10 s later, moved 0.029 s", {7, 10.029, t0 + 10s}, PlaybackState::paused, true},
+        {"10 s later, moved 0.031 s", {7, 10.031, t0 + 10s}, PlaybackState::playing, true},
         {"moved backwards", {7, 2.0, t0 + 1s}, PlaybackState::playing, true},
         {"another track", {8, 10.5, t0 + 1s}, PlaybackState::unknown, true},
     };
@@ -170,6 +200,19 @@
     const auto first = judge_playing(std::nullopt, {7, 1.0, t0});
     EXPECT_EQ(first.state, PlaybackState::unknown);
     EXPECT_TRUE(first.becomes_reference);
+
+    // Polled every 0.1 s, every second sample reaches a verdict, because the early one before it
+    // leaves the reference in place.
+    TimedSample kept = reference;
+    for (int i = 1; i <= 4; ++i) {
+        const TimedSample sample{7, 10.0 + 0.1 * i, t0 + i * 100ms};
+        const auto verdict = judge_playing(kept, sample);
+        EXPECT_EQ(verdict.state, i % 2 == 0 ? PlaybackState::playing : PlaybackState::unknown)
+            << "poll " << i;
+        if (verdict.becomes_reference) {
+            kept = sample;
+        }
+    }
 }
 
 // ASSERT macros need a function returning void, so a parse error is recorded with EXPECT and a
@@ -277,6 +320,18 @@
     // Nesting of exactly kMaxDepth is still accepted, so the limit is inclusive.
     std::string at_limit = std::string(json::kMaxDepth, '[') + std::string(json::kMaxDepth, ']');
     EXPECT_TRUE(json::parse(at_limit).ok());
+    EXPECT_FALSE(json::parse("[" + at_limit + "]").ok());
+    // The same holds for objects. The innermost one is empty and is a level of its own.
+    std::string objects_at_limit;
+    for (std::size_t i = 1; i < json::kMaxDepth; ++i) {
+        objects_at_limit += "{\"a\":";
+    }
+    objects_at_limit += "{}" + std::string(json::kMaxDepth - 1, '}');
+    EXPECT_TRUE(json::parse(objects_at_limit).ok());
+    EXPECT_FALSE(json::parse("{\"a\":" + objects_at_limit + "}").ok());
+    // Arrays and objects share the one limit: a level of the other kind is also one too many.
+    EXPECT_FALSE(json::parse("[" + objects_at_limit + "]").ok());
+    EXPECT_FALSE(json::parse("{\"a\":" + at_limit + "}").ok());
 }
 
 // A trailing backslash must not produce a doubled separator. "\Users" is refused as well, since
@@ -371,6 +426,16 @@
     EXPECT_FALSE(netease_ipc_payload(fits + "a"));
     // Escaping counts: each quote becomes two bytes.
     EXPECT_FALSE(netease_ipc_payload(std::string(fits.size() / 2 + 1, '"')));
+    // Quotes that fill the mapping exactly are accepted. An "a" takes the last byte when the space
+    // is odd.
+    const std::string quotes =
+        std::string(fits.size() / 2, '"') + std::string(fits.size() % 2, 'a');
+    const auto escaped = netease_ipc_payload(quotes);
+    ASSERT_TRUE(escaped.has_value());
+    EXPECT_EQ(escaped->size(), 65'536u);
+    EXPECT_EQ(escaped->back(), '\0');
+    EXPECT_EQ(escaped->substr(0, escaped->size() - 1), netease_ipc_message(quotes));
+    EXPECT_FALSE(netease_ipc_payload(quotes + "a"));
 }
 
 // The ticks are consecutive and wrap past 0xFFFFFFFF to 0. In the name the tick is written as an
